When a button is loaded from a form, some surprises leave no trace. A stored button type, colour scheme, picture position or special effect outside the known values is accepted silently. A system colour that cannot be looked up silently becomes black. A stored pointer number other than 0 can be replaced when the hand setting is applied, again without a word. Whoever investigates a button that looks wrong has nothing to go on. Loading should report these cases in the log, naming the form where a stored value is involved. The loaded properties must stay the same.

ReadProperties reads BTYPE, COLTYPE, PICPOS and FX with a plain readInt32 and puts the result straight into state_. The typed read fails only for something that the storage cannot give or that does not convert to a 32-bit integer, so any readable number that fits is accepted. ButtonState.h, however, defines only a short run for each property: 1 to 14 for the button type, 1 to 4 for the colour scheme, 0 to 4 for the picture position and 0 to 3 for the special effect. A number outside its run goes on to layout and painting, where the symptom probably appears far away from the form that caused it.

Two other outcomes are just as quiet. systemRgb turns a failed lookup into 0, which is black, and an intended black looks exactly the same. The HAND step goes through setHandPointer, and the comment there says that the pointer and picture just read give way to the hand or the arrow. A form that stores another pointer therefore loses it on load, which is intended but hard to discover from outside.

I want to report all this without changing what is loaded. Throwing PropertyBagError for an unknown number would stop the load at that key, and forms that open today would no longer open. Replacing the number with the default would lose it on the next save. Logging has neither effect. Qt already has categories for this, so a category named vt.button.persist lets someone filter these messages separately, and the only new dependency is the QLoggingCategory header from a library the control already uses.

For the four enumerated properties I use one small helper, readKnown, which calls readInt32 with the same key and default, warns if the value lies outside first to last, and returns the value unchanged. Checking at the read itself is better than one block at the end of the function. If a later key throws, a warning about an earlier one has already been written, and the header says that the earlier keys keep their new values in that case. The message starts with bag.origin(), which is the file name according to PropertyBag, so it points to the form as well as the key.

Take a form whose BTYPE is 27. Today state_.ButtonType becomes 27 and nothing is written. With readKnown it still becomes 27, and the log gets a warning with the origin, the key BTYPE, the value 27 and the known values 1 to 14. A form without BTYPE gives Standard3D, which is 2, and no warning. The defaults of the other three keys also lie inside their ranges, so missing keys stay silent.

The colour message needs careful wording. systemRgb(*host_, SysColor::ButtonFace) is an argument of the BCOL read, so it runs even when BCOL is stored and the default is then not used. The warning therefore says only that the default drawn from that index is black, not that the button is black. It names no form, because systemRgb receives the host and an index, not the bag. The result for a failed lookup stays 0.

For the pointer I copy mousePointer_ just before setHandPointer and compare it afterwards. If it held 2 and HAND is false, the property's documented result is the arrow, code 1, so the log says that 2 was replaced by 1; today nothing is written. Code 0 is skipped because it is the container's default and probably also what a missing pointer key gives. A stored 99 with HAND true stays 99, so it gives no message. Since the replacement is intended behaviour, this message is at debug level, while the others are warnings.

Tests should expect the BTYPE warning for 27 and check that ButtonType() still returns 27. They should also check both ends, 1 and 14, and a bag with no keys, all without a range warning. A host whose colour lookup fails should give the colour warning and a black default. The window code and the fuzz test both call ReadProperties on stored sections, so odd input may now add log output there, but the signature and the loaded values do not change for them.

@@ -5,7 +5,11 @@
  * when it is missing, then refreshes the widget's font, enabled state, pointer, picture measures,
  * caption rectangle and access key. WriteProperties stores the same keys with matching kinds,
  * since a kind mismatch makes the typed read throw PropertyBagError on the next load.
+ * Loading also logs a type, scheme, position or effect number that is not known, a system colour that
+ * cannot be looked up and a stored pointer that HAND replaces; none of this changes what is loaded.
  */
+#include <QLoggingCategory>
+
 #include "button/ButtonHost.h"
 #include "button/MyButton.h"
 #include "button/control/MousePointerShape.h"
@@ -24,11 +28,31 @@
 // Shared by InitProperties and by ReadProperties as the default when MCOL is missing.
 constexpr ColorValue kDefaultMaskColor = 0xC0C0C0;
 
+// Where loading reports what would otherwise pass unnoticed.
+Q_LOGGING_CATEGORY(lcButtonPersist, "vt.button.persist")
+
+// Reads an integer property whose known values run from `first` to `last`. A stored value outside
+// them is reported but returned as it is; only the log tells the difference.
+std::int32_t readKnown(PropertyBag& bag, const QString& key, std::int32_t defaultValue,
+                       std::int32_t first, std::int32_t last) {
+    const std::int32_t value = bag.readInt32(key, defaultValue);
+    if (value < first || value > last) {
+        qCWarning(lcButtonPersist) << bag.origin() << "key" << key << "holds" << value
+                                   << "but the known values are" << first << "to" << last;
+    }
+    return value;
+}
+
 ColorValue systemRgb(const ButtonHost& host, int index) {
     std::uint32_t rgb = 0;
     // rgb is reset when the lookup fails, so an unknown index gives black rather than whatever
     // color() left in it.
-    if (!host.systemColors().color(index, rgb)) rgb = 0;
+    if (!host.systemColors().color(index, rgb)) {
+        // The caller may hold a stored colour and not need this default, so only the default is named.
+        qCWarning(lcButtonPersist) << "system colour" << index
+                                   << "is unknown, so the default drawn from it is black";
+        rgb = 0;
+    }
     return static_cast<ColorValue>(rgb);
 }
 
@@ -56,14 +80,16 @@
 }
 
 void MyButton::ReadProperties(PropertyBag& bag) {
-    state_.ButtonType = bag.readInt32(QStringLiteral("BTYPE"), Standard3D);
+    state_.ButtonType =
+        readKnown(bag, QStringLiteral("BTYPE"), Standard3D, FramedBevel, GradientFramed);
     state_.Caption = bag.readText(QStringLiteral("TX"), QString());
     state_.Enabled = bag.readBool(QStringLiteral("ENAB"), true);
     // The current font is the default, so a bag without FONT keeps the font the control already
     // has.
     state_.Font = bag.readFont(QStringLiteral("FONT"), state_.Font);
     QWidget::setFont(state_.Font);
-    state_.ColorScheme = bag.readInt32(QStringLiteral("COLTYPE"), button::SystemColors);
+    state_.ColorScheme = readKnown(bag, QStringLiteral("COLTYPE"), button::SystemColors,
+                                   button::SystemColors, ContainerColors);
     state_.ShowFocusRect = bag.readBool(QStringLiteral("FOCUSR"), true);
     // A missing BCOL or FCOL falls back to the system colour at load time, not at placing time.
     state_.BackColor = bag.readInt32(QStringLiteral("BCOL"), systemRgb(*host_, SysColor::ButtonFace));
@@ -87,11 +113,18 @@
     state_.PictureOver = bag.readPicture(QStringLiteral("PICH"), nullptr);
     state_.UseMaskColor = bag.readBool(QStringLiteral("UMCOL"), true);
     state_.SoftBevel = bag.readBool(QStringLiteral("SOFT"), false);
-    state_.PicturePosition = bag.readInt32(QStringLiteral("PICPOS"), PictureLeft);
+    state_.PicturePosition =
+        readKnown(bag, QStringLiteral("PICPOS"), PictureLeft, PictureLeft, PictureCenter);
     state_.UseGreyscale = bag.readBool(QStringLiteral("NGREY"), false);
-    state_.SpecialEffect = bag.readInt32(QStringLiteral("FX"), EffectNone);
+    state_.SpecialEffect = readKnown(bag, QStringLiteral("FX"), EffectNone, EffectNone, EffectShadow);
+    const std::int16_t storedPointer = mousePointer_;
     // Through the property, so the pointer and picture just read give way to the hand or the arrow.
     setHandPointer(bag.readBool(QStringLiteral("HAND"), false));
+    // The default pointer is also what a missing key gives, so replacing it is not reported.
+    if (storedPointer != kPointerDefault && mousePointer_ != storedPointer) {
+        qCDebug(lcButtonPersist) << bag.origin() << "stored pointer" << storedPointer
+                                 << "was replaced by" << mousePointer_ << "when HAND was applied";
+    }
     state_.CheckBoxBehaviour = bag.readBool(QStringLiteral("CHECK"), false);
     state_.Value = bag.readBool(QStringLiteral("VALUE"), false);
     // The widget's enabled state follows ENAB only once all keys are read.
